Some checks on the frames sent in the module bench tests can give a wrong verdict. The test for operations chained to a failed one reports the failing read as never sent when that read is the operation's first frame. When the failure sends nothing, it skips the first frame and takes any frame with code byte 0 for the failing one. The locked-module and test-mode time-out tests read the code byte of frames too short to have one. Make these checks judge exactly the frames that were sent, with short frames handled safely and the expected program behaviour unchanged.

The chained-operation test uses one variable, `failedAt`, for two different facts. It starts at `before`, which stands for "not found", and the loop then sets it to the index of the last frame whose code equals `c.failedCode`. Index `before` is also a legitimate result, because it is the position of the first frame the operation sends. The check `EXPECT_GT(failedAt, before)` cannot tell these two situations apart.

Take `before` equal to 40, with the failing 0x0C read at index 40 and the chained 0x0B read at 41. The present loop leaves `failedAt` at 40, so 40 > 40 is false and the test says the failing read was never sent, although it was. With a lookup that returns -1 when nothing matches, the result is 40, the check passes and the search for the chained code starts at 41. If the read is really missing, the lookup gives -1 and the same message appears, this time with good reason.

The case with `failedCode` 0 has a related fault. There, 0 means that nothing is sent for the failure, yet the loop still compares every code byte with 0. If no frame matches, the chained search starts at `before + 1`, so a chained 0x0B at index 40 is missed. If some frame at index 45 carries code byte 0, the search starts at 46 and misses a chained read at 43. The right starting point is `before`, and the code comparison should not run at all in this case. I therefore keep a separate `chainedFrom` that starts at `before` and moves only when there is a failing command and it has been found.

The second weakness is in the byte access. The locked-module test evaluates `frames[i].frame[4]`, and the time-out test reads `f[1]`, `f[3]` and `f[4]`, neither with a size check. The bench also records frames with a bad size or length and marks them as not valid, so a recorded frame is not guaranteed to have five bytes. For a three-byte frame, `f[4]` is an out-of-range vector access with undefined behaviour. The program probably never builds such a frame today, but a regression in frame building is just when these tests must give a clear answer instead of a random one or a crash.

The size rule already exists in `first` and in the chained-operation loop, each with its own copy of `size() > 4`. I could paste that condition into the two unguarded places, but a rule kept in repeated copies is easily left out of one place. A small fixture predicate, `carries`, holds the rule once, and `first` uses it too. `first` keeps its signature and its destination comparison, so its callers get the same indexes as before.

For the last matching frame I add `last`, which walks backwards from the end and stops at the `from` index. It does not filter by destination, because neither the chained-operation loop nor the locked-module check does, and a filter would narrow what the latter forbids. The locked-module check becomes an expectation that `last(0x0D, before)` is -1. That still forbids the code on any frame from `before` on, to any destination. Extending `first` with a start index would not serve the chained test, since a read may be resent and the chained command has to come after the final attempt.

In the time-out test the two counters keep their meaning: destination 0xF2 with code 0x05, and destination 0xF2 with length byte 5 and code 0x0A. Putting `carries` first in each condition means short-circuit evaluation protects the other bytes, because a frame longer than four bytes has indexes 1 and 3 as well. A short frame counts as neither command, which is correct because it holds no code.

I use `EXPECT_GE` rather than an assertion for the missing read, so the remaining cases in the loop still run. The -1 must not be converted to an index, hence the explicit test before `chainedFrom` moves. Whenever the present checks find the failing read after `before`, the new lookup returns the same last index, so the two cases with a real failing code are judged as before. The tests should go on pinning down the same things: the failing read is sent, the chained one follows it, and no refused write goes out.

@@ -32,13 +32,24 @@
     }
     bool rest(int ms = 120000) { return restModuleBench(*rig, ms); }
     EnterModule& module() { return rig->controller->module(); }
+    // Whether the frame is long enough to hold a command code, and holds this one: the bench
+    // records frames of a wrong size too.
+    static bool carries(const sim::ReceivedFrame& f, std::uint8_t code) {
+        return f.frame.size() > 4 && f.frame[4] == code;
+    }
     // Index of the first frame to the destination with the code, or -1.
     int first(std::uint8_t dest, std::uint8_t code) {
         const auto frames = rig->frames();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const auto& f = frames[i].frame;
-            if (f.size() > 4 && f[1] == dest && f[4] == code) return static_cast<int>(i);
-        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (carries(frames[i], code) && frames[i].frame[1] == dest) return static_cast<int>(i);
+        return -1;
+    }
+    // Index of the last frame with the code, to any destination, among those from the index from
+    // on, or -1.
+    int last(std::uint8_t code, std::size_t from) {
+        const auto frames = rig->frames();
+        for (std::size_t i = frames.size(); i > from; --i)
+            if (carries(frames[i - 1], code)) return static_cast<int>(i - 1);
         return -1;
     }
     QStringList comboTexts(int position) {
@@ -134,12 +145,15 @@
             c.start(*this);
             ASSERT_TRUE(rest());
         }
-        const auto frames = rig->frames();
-        std::size_t failedAt = before;
-        for (std::size_t i = before; i < frames.size(); ++i)
-            if (frames[i].frame.size() > 4 && frames[i].frame[4] == c.failedCode) failedAt = i;
-        if (c.failedCode != 0) EXPECT_GT(failedAt, before) << "the failing read was never sent";
-        EXPECT_GT(framesWithCode(*rig, failedAt + 1, c.chainedCode), 0) << rig->log().toStdString();
+        // The chained read follows the failing one; when nothing is sent for the failure, it may
+        // be any frame of the operation, the first included.
+        std::size_t chainedFrom = before;
+        if (c.failedCode != 0) {
+            const int failedAt = last(c.failedCode, before);
+            EXPECT_GE(failedAt, 0) << "the failing read was never sent";
+            if (failedAt >= 0) chainedFrom = static_cast<std::size_t>(failedAt) + 1;
+        }
+        EXPECT_GT(framesWithCode(*rig, chainedFrom, c.chainedCode), 0) << rig->log().toStdString();
         EXPECT_EQ(rig->log().count(c.reason), 1) << rig->log().toStdString();
         EXPECT_EQ(rig->progress.text, QStringLiteral("Process terminated"));
         EXPECT_EQ(rig->s().machines.EnterModule_state, MODULE_STOPPED);
@@ -266,8 +280,7 @@
     EXPECT_EQ(
         rig->dialogs.shown.back().text,
         QStringLiteral("The module protection is active. Insert password and unlock the module first."));
-    const auto frames = rig->frames();
-    for (std::size_t i = before; i < frames.size(); ++i) EXPECT_NE(frames[i].frame[4], 0x0D);
+    EXPECT_EQ(last(0x0D, before), -1) << "the selection was sent to the locked module";
 }
 
 // "Set" on a file protocol: the bench's module takes the image, checks its checksum and selects the
@@ -344,8 +357,8 @@
     int testModes = 0, setups = 0;
     for (std::size_t i = sentBefore; i < frames.size(); ++i) {
         const auto& f = frames[i].frame;
-        testModes += f[1] == 0xF2 && f[4] == 0x05 ? 1 : 0;
-        setups += f[1] == 0xF2 && f[3] == 5 && f[4] == 0x0A ? 1 : 0;  // AUX_MODULE_SETUP
+        testModes += carries(frames[i], 0x05) && f[1] == 0xF2 ? 1 : 0;
+        setups += carries(frames[i], 0x0A) && f[1] == 0xF2 && f[3] == 5 ? 1 : 0;  // AUX_MODULE_SETUP
     }
     EXPECT_GT(testModes, 0);
     EXPECT_EQ(setups, 0) << rig->log().toStdString();
